Files cannot be attached to a mail in the Send EMail window by dragging them there. The path has to get into the Attach field some other way, although the files are often already open in a file manager. Dropping one or more local files on the window, including on its text fields and the mail body, should add their paths to the Attach field. Paths already in the field stay, and a file that is already attached is not added twice. Folders and web addresses are not attached. Other drags, and how the Attach field is checked and sent, should stay as they are.

The Attach field is a plain line of text. Both places that read it split m_attach->text() at semicolons with Qt::SkipEmptyParts and trim each part. The check before sending tests every part with QFileInfo::isFile, and the code that builds the mail pushes the same parts into mail.attachments. A path counts as attached simply because it stands in that field, so a drop only has to write the right text there.

Nothing in the constructor's setup around the editor shortcuts deals with drags. The line edits and the rich-text body are stock Qt widgets with their own drop handling, which is meant for text. A file dropped on the body therefore probably arrives as its URL typed into the mail. That is worse than a refusal, because the sender may believe the file is attached.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. Those overrides have to be declared in the class, and the class declaration should stay as it is for this. They would also miss the most likely targets, because a child that accepts a drag keeps it and the parent never gets the drop. An event filter solves both problems. It can live in this file's unnamed namespace, it needs no signals and so no Q_OBJECT, and it sees an event before the watched widget does.

I make the filter a small QObject called AttachmentDrop, owned by the Attach field it writes to, so its lifetime needs no extra bookkeeping. The constructor asks it to watch the window itself, the To, From, Subject and Attach fields, and the body. For the body the watched widget has to be text->viewport() and not the QTextEdit, because a scroll area receives its drag events on the viewport. Widgets that do not accept drops pass the drag up to their parent, so watching the window covers the labels and buttons.

The filter looks at three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them all. If the drag carries at least one attachable file, the filter accepts the event and returns true, and the widget underneath never sees it. If it carries none, the filter hands over to QObject::eventFilter, which returns false, so the widget handles the event as it would without the filter. Dragging selected text into Subject or within the body therefore keeps working.

What counts as attachable should match what the send check demands. That check refuses anything for which isFile is false, so a dropped folder would only produce the AttachmentNotFound message later. I keep a URL only when isLocalFile is true and QFileInfo confirms a regular file. Testing this on DragEnter as well as on Drop means that the cursor already shows a refusal when a folder is held over the window's background. The price is a file lookup per dragged URL on each move event, which is acceptable for the handful of files a mail carries.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file. Attaching only reads the file, so the filter always sets Qt::CopyAction before accepting.

A drop should add to the field and not replace it, because people often drag files from several folders one after another. Suppose the field holds /tmp/a.pdf and the user drops /tmp/b.pdf on the Subject field. With the present code the Attach field still reads /tmp/a.pdf, and one file is sent. With the filter it reads /tmp/a.pdf;/tmp/b.pdf, and both paths go through the check and into the mail. Dropping /tmp/a.pdf again leaves the text unchanged, because the path is already in the list.

To append and to detect duplicates, the drop has to read the field exactly as sending does. That would be a third copy of the split-and-trim expression, so I move it into one function, attachmentPaths, and let the check and the mail building use it too. Their results stay the same. For "a.txt; b.txt" both readers get a.txt and b.txt before and after. For "a.txt; " the second part is a single blank, which trims to an empty path, and the check still reports it as not found, because attachmentPaths keeps such a part. Only the drop discards empty entries, so that it does not write a stray semicolon in front of the new path.

Some edges follow from the field's format. A file name that itself contains a semicolon is split in two, and the check before sending then normally stops the run with a message. That is already true of any path that reaches the field, and a quoting rule would change how existing text is read, so I leave it alone. A mixed drop of a file and a folder attaches the file and skips the folder silently. A space typed after a semicolon disappears once a drop rewrites the field, which does not alter the paths.

A drop during a run needs no special handling as far as I can tell. The worker probably works on a copy of the mails made when the run starts, so a later change to the field would only affect the next send.

A test can build a QMimeData with file URLs from a temporary folder, send a QDragEnterEvent and then a QDropEvent to a widget, and read attachEdit()->text(). It should pin down the append to an existing path, the skipped duplicate, and a drop on the body's viewport that leaves the body text untouched. A folder dropped on its own should leave the Attach field alone, and a plain text drag onto Subject should still insert its text. It should also assert that an accepted drop reports Qt::CopyAction.

@@ -38,12 +38,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -51,6 +53,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -88,6 +91,68 @@
     auto* model = static_cast<QStandardItemModel*>(list->model());
     model->appendRow({new QStandardItem(first), new QStandardItem(second)});
 }
+
+// The paths the Attach field lists: parted by semicolons, each without the blanks around it.
+QStringList attachmentPaths(const QString& text) {
+    QStringList paths = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& path : paths)
+        path = path.trimmed();
+    return paths;
+}
+
+// The files a drag carries that a mail can take; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Adds files dropped on the watched widgets to the Attach field. Any other drag is left to the
+// widget it is over, so text can still be dragged into the fields and the body.
+class AttachmentDrop : public QObject {
+  public:
+    explicit AttachmentDrop(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            addFiles(files);
+        // Always a copy: a source that proposed a move must not remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    // The paths already in the field stay; a file listed there is not added again.
+    void addFiles(const QStringList& files) {
+        QStringList paths = attachmentPaths(m_field->text());
+        paths.removeAll(QString());
+        for (const QString& file : files) {
+            if (!paths.contains(file))
+                paths << file;
+        }
+        m_field->setText(paths.join(QLatin1Char(';')));
+    }
+
+    QLineEdit* m_field;
+};
 
 QLabel* fieldLabel(const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption);
@@ -198,6 +263,13 @@
         connect(shortcut, &QShortcut::activated, text, step);
     }
 
+    // Files may be dropped anywhere on the window. The fields and the body take drops themselves,
+    // so each is watched too; the body receives its drags on the viewport.
+    auto* attachmentDrop = new AttachmentDrop(m_attach);
+    const std::vector<QWidget*> dropTargets{this, m_to, m_from, m_subject, m_attach, text->viewport()};
+    for (QWidget* target : dropTargets)
+        attachmentDrop->watch(target);
+
     const Database& db = m_main.data().database();
     ComposeDraft draft;
     // The draft depends on the opening: Reply reads the stored mail at replyTo, and Support
@@ -440,9 +512,9 @@
         m_from->setFocus();
         return false;
     }
-    for (const QString& path : m_attach->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!QFileInfo(path.trimmed()).isFile()) {
-            prompt().inform(this, QString(StringRes::AttachmentNotFound).arg(path.trimmed()));
+    for (const QString& path : attachmentPaths(m_attach->text())) {
+        if (!QFileInfo(path).isFile()) {
+            prompt().inform(this, QString(StringRes::AttachmentNotFound).arg(path));
             return false;
         }
     }
@@ -459,8 +531,8 @@
     mail.senderAddress = sender.address;
     mail.subject = m_subject->text();
     mail.text = m_text->text();
-    for (const QString& path : m_attach->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        mail.attachments << path.trimmed();
+    for (const QString& path : attachmentPaths(m_attach->text()))
+        mail.attachments << path;
     // With a picked list, ListMailing::mailsTo builds the run from the list and this mail, and To
     // is not read.
     if (!m_recipients.empty())
